The public header of modelbase says that some parts of a query do not affect the answer. Only the low 16 bits of the item number count, the context's `reserved` word is not interpreted, and a null string option reads as an empty one. The query fuzz target checks none of this: it compares two answers only when the printer name is hostile. Please have it hold the library to these three statements for the queries it makes, ignoring the clock digits as it does today. Existing inputs should keep their meaning, and the hostile-name check must stay.

The target makes one query per input through the `query` lambda, which picks `AskSized` or `Ask`, and both of these check the size protocol. It makes a second query only when `k < hostile`, where the answer must equal that of a printer called "Nobody". For any other printer choice, an answer that keeps the size protocol passes, whatever it says. A wrong answer of the right shape therefore goes unnoticed.

The public header gives me three statements that can be checked without knowing any item's correct value. It says that only the low 16 bits of the item number count, that `reserved` is carried into derived contexts but not interpreted, and that a null entry in `strOpts` reads as "". Each one says that two different queries have the same answer, which is the same kind of check as the hostile-name comparison. The target already produces null entries, because a text of the single byte 0xFF becomes `nullptr`, but it never asks what the same options give with "" in that place.

I want to derive the variants from the query that the input already describes, instead of reading more bytes from the input. Taking a `reserved` value from the stream, for example, would shift everything read after it and change what a saved input means. Inverting bits needs no input. `item ^ 0xFFFF0000u` changes every high bit and keeps the low 16, and `~ctx.reserved` always differs from `ctx.reserved`. Each variant changes one thing and keeps the rest of the query, so one deviation cannot hide another, and replaying a failing input under a debugger shows which statement is broken.

For the null entries I build a second list, `emptied`, in the same loop as `strs`. It holds the same pointers, except for a "" wherever `strs` holds a null. The two lists then differ exactly when the input has a null entry, so comparing the pointers with `std::equal` decides whether a third variant is worth asking. With no string options the range is empty, `std::equal` returns true without reading `ctx.strOpts`, and that query is skipped. `std::equal` needs `<algorithm>`, which I include directly.

Two answers given at different moments may differ in the digits of a clock command, and `WithoutClock` exists for that. Today it is applied to both sides of the hostile comparison. With more comparisons it belongs inside `query`, so that none of them can forget it. `query` also has to take the item number as a parameter, since one variant changes it. The hostile check then becomes a plain comparison with the same meaning as before, because both of its sides still go through `WithoutClock`.

Take item 16385, the first of the PA range, with the string options "A" and a lone 0xFF byte. The present lines ask once with item 0x4001 and the options "A" and null, and with a printer that is not hostile they accept any answer that keeps the size protocol. The new lines ask again with item 0xFFFF4001, then with the inverted `reserved`, then with the options "A" and "", and each answer must equal the first in code, size and bytes. If the options are "A" and "B" instead, both lists hold the same pointers and only the first two variants are asked.

The cost is speed. Every input now makes two further queries, or three when it has a null option, and a sized query may call the export twice. The printer file is written once per input and is not written again for the variants, so I expect the extra time to be modest, though the rate of runs still has to be checked.

The buffer choice has to be the same for the original and its variants, and it is, because `sized` and `fixedSize` are captured by the lambda. A buffer that is too short must therefore give the same code and the same required size each time, which `Reply` compares as well. The checks should pin down equality under these three changes and no particular value of any item. The comment at the top should state the new property beside the two it already gives.

@@ -7,7 +7,10 @@
 // the printer's file.
 //
 // Every answer keeps the size protocol (modelbase_common.h); a hostile printer name gets
-// the answer of a name that names no printer, so nothing outside the store is read.
+// the answer of a name that names no printer, so nothing outside the store is read. What the
+// public header says does not count makes no difference to an answer: the high 16 bits of the
+// item number, the context's reserved word, and whether a string option is null or empty.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +72,28 @@
 
 void Check(bool ok) { QX_FUZZ_CHECK(ok); }
 
+// Asks again with each thing that must not count changed alone; the answer stays `expected`.
+// `emptied` holds the string options of `ctx` with an empty text for every null entry.
+template <typename Query>
+void CheckUncounted(const Query& query, std::uint32_t item, const QueryContext& ctx,
+                    const std::vector<const char*>& emptied, const Reply& expected) {
+    // Only the low 16 bits of the item number count.
+    QX_FUZZ_CHECK(query(item ^ 0xFFFF0000u, &ctx) == expected);
+
+    // The reserved word is not interpreted.
+    QueryContext marked = ctx;
+    marked.reserved = ~ctx.reserved;
+    QX_FUZZ_CHECK(query(item, &marked) == expected);
+
+    // A null string option reads as an empty one; without a null entry there is no
+    // difference to ask about.
+    if (!std::equal(emptied.begin(), emptied.end(), ctx.strOpts)) {
+        QueryContext noNulls = ctx;
+        noNulls.strOpts = emptied.data();
+        QX_FUZZ_CHECK(query(item, &noNulls) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +110,11 @@
     for (auto& v : ints) v = in.Bit() ? static_cast<std::int8_t>(in.Byte()) : in.U32();
     std::vector<std::string> texts(in.Byte() % 12);
     std::vector<const char*> strs;
+    std::vector<const char*> emptied;  // the same, with "" for a null entry
     for (auto& t : texts) {
         t = in.Text(40);
         strs.push_back(t == "\xFF" ? nullptr : t.c_str());
+        emptied.push_back(strs.back() ? strs.back() : "");
     }
     const std::uint8_t printerChoice = in.Byte();
     std::u16string fuzzedName;
@@ -112,14 +139,17 @@
         ctx.printerName = fuzzedName.c_str();
     }  // else no printer
 
-    auto query = [&](const QueryContext* c) {
-        return sized ? AskSized(db.call, item, c, Check) : Ask(db.call, item, c, fixedSize, Check);
+    // The answers are for comparing: the digits of a clock command are blanked.
+    auto query = [&](std::uint32_t number, const QueryContext* c) {
+        return WithoutClock(sized ? AskSized(db.call, number, c, Check)
+                                  : Ask(db.call, number, c, fixedSize, Check));
     };
-    const Reply r = query(&ctx);
+    const Reply r = query(item, &ctx);
+    CheckUncounted(query, item, ctx, emptied, r);
     if (k < hostile) {
         QueryContext nobody = ctx;
         nobody.printerName = QX_PRINTER("Nobody");
-        QX_FUZZ_CHECK(WithoutClock(r) == WithoutClock(query(&nobody)));
+        QX_FUZZ_CHECK(r == query(item, &nobody));
     }
     return 0;
 }
